Building the listing of a very large folder costs far more than the finished listing justifies. While the 8.3 names are worked out, the upper-cased form of each long name is held in several temporary containers besides the index that keeps it. Once many long names share their first characters and extension, each further name also repeats the whole search through the numbered short names already handed out, so the work grows with the square of their count. Please make construction lighter on memory and end that repeated search. The short names given and the results of lookups must stay as they are today.

The constructor first turns the disk names into entries and pushes the upper-cased form of each one into a local vector, `folded`. It then copies the same string into `by_folded_`, into a `group_size` map that counts names differing only in case, and into a `taken` set that generated names must avoid. For a name without case variants that makes four copies of one string, three of them temporary, and two of the temporary ones also pay for a hash node. In a folder of a hundred thousand files this is a considerable peak for data that is dropped when the constructor returns.

The second cost is in the loop that picks a generated name. It starts at salt 0 for every entry and tries candidates until one can be inserted into `taken`. The header of `make_short_name` says that salts below `kHashedSalts`, which is 4096, give a hashed name, and that from there on the names are '~' and a count. The hashed form has only three hash characters, so many files with the same first four characters and the same extension can use up the available combinations. After that, each further file fails 4096 hashed candidates and then walks through every counted name that earlier files received.

Take 10,000 files that all end up with counted names, and assume no long name happens to equal one of those. The first of them tries one counted candidate, the second tries two, and the last tries 10,000, which adds up to 50,005,000 counted candidates. With a salt that is remembered across the folder, the same files try 10,000 counted candidates in total. The hashed attempts, 4096 for each file, are the same in both cases and come to 40,960,000.

Remembering that salt is safe because the counted candidates do not depend on the long name and because a used name never becomes free during construction. A counted candidate refused once would be refused again, so starting after it skips only certain failures, and each file still receives the same name as before. I put the search into a small helper, `pick_short_name`, which takes the salt by reference and a callable that claims a candidate. The two phases are then two plain loops, and the constructor only has to say what claiming means.

I considered cutting the hashed phase as well, by sending later files straight to the counted names once one file has failed all 4096 hashed salts. That would change results: the hash covers the whole name, so another file with the same beginning may still hit a free combination. The hashed phase has a fixed bound per file, so it grows linearly, and I leave it alone. The growth with the square of the count is what has to go.

For the copies, the indexes that the listing keeps already hold what the temporaries hold. The keys of `by_folded_` are exactly the folded long names. Generated names go into `by_short_`, and the 8.3 names that stay as on disk go there too, but those are already among the folded long names. A candidate is therefore free when `by_folded_` lacks it and `by_short_` accepts it, which is the same condition that `taken` expresses today. Inserting into `by_short_` as part of that check also saves a separate insertion afterwards.

The naming step still needs the folded form of each entry, so `folded` becomes a vector of pointers to the keys in `by_folded_`. Pointers to elements of an `unordered_map` survive a rehash, and nothing is erased, so they stay valid throughout the constructor. The only question ever asked of `group_size` is whether the count is 1, so one flag per entry replaces it. When an insertion into `by_folded_` finds an existing key, both the entry stored there and the current one are flagged.

With `README.TXT`, `Readme.txt` and `readme.txt` in one folder, the present code counts three names under `README.TXT`, keeps `readme.txt` as its own short name and generates names for the other two. In the new code the first entry inserts the key, the second flags itself and the first, and the third flags itself and the first again. All three are flagged, so again only the all-lower-case one stays. Apart from the key that `readme.txt` gets in `by_short_`, the folded string exists once, where today it sits three times in the vector and once in each of the other three containers.

Two details need care. `by_short_` must have folded keys; a kept name uses its folded form directly, and a generated one is documented as upper-case ASCII, so its UTF-16 form is already folded. `by_wide_` holds views of strings inside `entries_`, so it must still be filled only after the last entry is in place, and the separate loop ensures that. I also reserve `entries_` and the three indexes up front, which avoids repeated growth. The memory estimate in `bytes_` describes the finished listing, whose contents do not change, so it stays.

Tests should pin down that results are unchanged: the three spellings above, a long name that equals another file's first generated candidate, and a check that all short names in a folder are distinct and lead back to their own entries through `find`. A folder large enough to reach the counted names would cover the remembered salt; it should check uniqueness and lookup rather than time, since timing limits tend to be unreliable.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "platform/posix/text/case_fold.h"
 #include "platform/posix/text/codepage.h"
@@ -22,6 +21,21 @@
     return true;
 }
 
+// The first candidate for a long name that claim() accepts. next_counted is the first counted salt
+// the folder has not tried yet: the counted names are the same for every long name and a refused
+// one stays refused, so none of them is tried twice.
+template <typename Claim>
+std::string pick_short_name(std::u16string_view folded_name, std::uint32_t& next_counted, Claim claim) {
+    for (std::uint32_t salt = 0; salt < kHashedSalts; ++salt) {
+        std::string candidate = make_short_name(folded_name, salt);
+        if (claim(candidate)) return candidate;
+    }
+    for (;;) {
+        std::string candidate = make_short_name(folded_name, next_counted++);
+        if (claim(candidate)) return candidate;
+    }
+}
+
 bool is_lower_ascii(std::u16string_view name) {
     return std::none_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80 && unit >= u'A' && unit <= u'Z'; });
 }
@@ -30,41 +44,45 @@
 
 FolderListing::FolderListing(std::vector<DiskName> names) {
     std::sort(names.begin(), names.end(), [](const DiskName& a, const DiskName& b) { return a.name < b.name; });
-    std::vector<std::u16string> folded;
+    entries_.reserve(names.size());
     for (DiskName& name : names) {
         auto wide = utf8_to_utf16(name.name);
         if (!wide || wide->empty() || !spellable_by_windows(*wide)) continue;
-        folded.push_back(fold_upper(*wide));
         entries_.push_back(
             FolderEntry{std::move(name.name), std::move(*wide), std::string(), name.plain_folder, name.plain_file});
     }
 
-    // Every folded long name is taken, so no generated name can equal another file's name.
-    std::unordered_map<std::u16string, std::size_t> group_size;
-    std::unordered_set<std::u16string> taken;
+    by_wide_.reserve(entries_.size());
+    by_folded_.reserve(entries_.size());
+    by_short_.reserve(entries_.size());
+    // The folded names live only as keys of by_folded_, which stay in place when the map grows.
+    std::vector<const std::u16string*> folded(entries_.size());
+    std::vector<bool> has_case_twin(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         by_wide_.emplace(entries_[i].wide, i);
-        by_folded_.emplace(folded[i], i);
-        ++group_size[folded[i]];
-        taken.insert(folded[i]);
+        const auto [key, fresh] = by_folded_.emplace(fold_upper(entries_[i].wide), i);
+        folded[i] = &key->first;
+        if (!fresh) {
+            has_case_twin[key->second] = true;
+            has_case_twin[i] = true;
+        }
     }
+    std::uint32_t next_counted = kHashedSalts;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         FolderEntry& entry = entries_[i];
         // An 8.3 name stays as on disk, unless another name differs from it
         // only in case: then only the all-lower-case one may stay, because the
         // lower-cased short path must name the same file again.
-        if (is_valid_short_name(entry.wide) && (group_size[folded[i]] == 1 || is_lower_ascii(entry.wide))) {
+        if (is_valid_short_name(entry.wide) && (!has_case_twin[i] || is_lower_ascii(entry.wide))) {
             entry.short_name = utf16_to_ansi(entry.wide);
+            by_short_.emplace(*folded[i], i);
         } else {
-            for (std::uint32_t salt = 0;; ++salt) {
-                std::string candidate = make_short_name(folded[i], salt);
-                if (taken.insert(ansi_to_utf16(candidate)).second) {
-                    entry.short_name = std::move(candidate);
-                    break;
-                }
-            }
+            // No generated name may equal a long name of the folder or a short name given before.
+            entry.short_name = pick_short_name(*folded[i], next_counted, [&](const std::string& candidate) {
+                std::u16string key = ansi_to_utf16(candidate); // upper case already
+                return by_folded_.count(key) == 0 && by_short_.emplace(std::move(key), i).second;
+            });
         }
-        by_short_.emplace(fold_upper(ansi_to_utf16(entry.short_name)), i);
     }
     // Each name is held on disk, wide, folded and short, with the nodes of three indexes.
     bytes_ = sizeof(*this);
